Labels and buttons that get their colours from these style helpers look the same whether they are enabled or disabled. A coloured text keeps its full strength, and a prominent button keeps its full accent fill, so a user cannot tell that the control is unavailable. Dimming a label or making a button prominent while it is disabled also leaves it with the greyed-out colours once it is enabled. Disabled texts and prominent buttons should look visibly weaker, and the enabled look should be right whatever state the widget was in when styled. Widgets styled while enabled should keep their enabled colours.

The cause is the two-argument form of `QPalette::setColor`. A `QPalette` holds three colour groups, Active, Inactive and Disabled, and the form that takes only a role and a colour writes the same colour into all three. `setTextColor`, `setButtonTextColor` and `makeProminent` all use it, so each of them overwrites the separate disabled colour that the desktop's palette would have supplied.

A second fault sits in the reading side. `palette.color(role)` without a group reads the palette's current group, and `widget->palette()` returns a palette whose current group follows the widget's state. `dimText` and `makeProminent` therefore pick up the disabled colour when the widget happens to be disabled, and then store that colour for the enabled groups as well.

Take a label with black Active text and a Disabled text of 0x787878. If `dimText` runs while the label is disabled, it reads the grey, sets its alpha to 0.62 and writes it everywhere. When the label is enabled later, its text is still that grey at 0.62 instead of black at 0.62. The new code reads the Active group, so the enabled text becomes black at 0.62 and the disabled text becomes black at about 0.28.

Now take an enabled label that receives `red()`, which is opaque. At present its Disabled group also holds opaque red, so disabling the label changes nothing. With the new code the Active and Inactive groups still hold opaque red, while the Disabled group holds the same red at alpha 0.45.

I fade text with a factor on its alpha and not with a fixed disabled alpha. A fixed value would make a dimmed text and a full-strength text equally faint once both are disabled, which loses the distinction the dimming exists for. With the factor, 1 becomes 0.45 and 0.62 becomes roughly 0.28. Alpha also suits text better than blending towards a background, because `setTextColor` does not know what lies behind the label.

Another option is to leave the Disabled group untouched in `setTextColor`. That would show the desktop's own disabled grey, but a second call, or a widget inside a recoloured container, could bring in a colour from somewhere else, and a red failure text would lose its meaning when disabled. Deriving the disabled colour from the given one depends only on the argument, so repeated calls give the same result.

The repeat case matters for `dimText` in particular, because it reads a colour that an earlier call may have written. It still goes through `secondaryText`, which replaces the alpha and does not multiply it, and the fade is applied only to the Disabled group. Since `dimText` now reads only the Active group, a second call sees 0.62, produces 0.62 again, and writes the same faded disabled value.

I leave `textWithAlpha` reading the current group. Painting code that passes a widget's palette probably relies on getting the colour for the state being drawn, and forcing the Active group there would take the disabled look away from such code. Within this file, only `dimText` stores its result in a widget, so it is the place that selects the Active group, on its own copy of the palette.

The prominent button needs more than a fade. I do not want a translucent `QPalette::Button`, because styles probably derive gradients and borders from that colour and may treat alpha differently. Simply using the Disabled group's Highlight is not reliable either, as a palette can give the same highlight to all its groups, and then nothing would change. So the disabled fill is an opaque blend of 35 percent accent with the window colour. It still reads as the prominent button, only much quieter.

With a window colour of (239, 239, 239) and a highlight of (48, 140, 198), the present code fills the button with (48, 140, 198) in both states if it is styled while enabled. The new code keeps that fill for the enabled state and gives (172, 204, 225) when the button is disabled. HighlightedText, which is usually white, would be hard to read on such a pale fill, so the disabled text is instead halfway between the fill and the palette's Text colour. With black Text that gives (86, 102, 113).

I choose the Text role there and not WindowText. `setTextColor` may be used on a container, and its WindowText can then reach a button inside through palette inheritance, which would tint the disabled button's text. ButtonText is no better, because `makeProminent` itself overwrites it, so a second call would blend from its own result. Highlight, HighlightedText, Window and Text are all roles that `makeProminent` never writes, so calling it twice is harmless.

The Inactive group gets the enabled colour, as it does today when a widget is styled in its normal state. Some desktops grey the highlight in windows without focus, and following that would be a visible change nobody needs here. Keeping the enabled look unchanged also matters for the callers: I know that the setup page makes its retry button prominent and a settings tab dims its description, and both should look as before while enabled.

`setTextColor` and `setButtonTextColor` now need the same sequence with a different role, so one internal helper does the work for both. Their signatures stay as they are, and `styledLabel` gains the disabled colour through `setTextColor` without any logic of its own. It still skips an invalid colour, so such a label keeps its inherited colours in both states.

A test should read the groups explicitly. For a label given `red()`, it should check the exact colour in Active and Inactive, and the same RGB with an alpha near 0.45 in Disabled, with a small tolerance because `QColor` stores alpha as an integer. It should call `dimText` twice and on a disabled label that is enabled afterwards. For `makeProminent`, a palette with fixed colours pins the blended values above, and styling a disabled button should give the same palette colours as styling an enabled one.

@@ -4,6 +4,10 @@
  * levels are WindowText with a lowered alpha, so they follow whatever palette is active, while the
  * named colours are fixed RGB values. paintRowFocus draws item-view row focus through
  * paintFocusRing.
+ *
+ * Colours applied to a widget are set per palette colour group: the Active and Inactive groups get
+ * the enabled colour, and the Disabled group gets a weaker one derived from it. They are derived
+ * from the Active group, so the state a widget is in when it is styled makes no difference.
  */
 #include "ViewStyle.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The share of its opacity that a text colour keeps while its widget is disabled. It multiplies the
+// alpha the colour already has, so a dimmed text stays fainter than a full one in both states: an
+// alpha of 1 becomes 0.45, and the secondary level's 0.62 becomes about 0.28.
+constexpr qreal kDisabledTextOpacity = 0.45;
+
+// The share of the accent colour in the fill of a disabled prominent button. The window colour makes
+// up the rest.
+constexpr qreal kDisabledAccentShare = 0.35;
+
+// Where the text colour of a disabled prominent button lies between its fill (0) and the palette's
+// text colour (1).
+constexpr qreal kDisabledTextShare = 0.5;
+
+// The colours that one palette role takes. A window without focus shows the enabled colour too.
+struct StateColors
+{
+    QColor enabled;
+    QColor disabled;
+};
+
 // Scales the point size when the font has one, else the pixel size, because pointSizeF is -1 for a
 // pixel-sized font. For example, 10pt × 0.85 gives 8.5pt, and 13px × 0.85 rounds to 11px. `bold`
 // overrides `weight`.
@@ -35,12 +59,67 @@
     return font;
 }
 
-// The window text colour at a lower opacity: the foreground levels below the primary one.
+// The window text colour at a lower opacity: the foreground levels below the primary one. It reads
+// the palette's current colour group, so code that paints with a disabled widget's palette gets a
+// level of the disabled text colour.
 QColor textWithAlpha(const QPalette &palette, qreal alpha)
 {
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
+}
+
+// Sets `role` in each colour group. QPalette::setColor without a group would give all three the same
+// colour, and a disabled widget would look like an enabled one.
+void setStateColors(QPalette &palette, QPalette::ColorRole role, const StateColors &colors)
+{
+    palette.setColor(QPalette::Active, role, colors.enabled);
+    palette.setColor(QPalette::Inactive, role, colors.enabled);
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+// A text colour with its disabled counterpart: the same RGB at a fraction of the opacity, because
+// the background behind the text is not known here.
+StateColors textColors(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledTextOpacity);
+    return { color, faded };
+}
+
+// The opaque colour that lies `amount` of the way from `from` (0) to `to` (1), channel by channel.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The fill of a prominent button: the accent colour, or a pale tint of it on the window colour while
+// the button is disabled. The tint is opaque, so a style can derive its shades from it as usual.
+StateColors prominentFill(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return { highlight, mixed(window, highlight, kDisabledAccentShare) };
+}
+
+// The text of a prominent button. HighlightedText is made for the full accent colour and would be
+// hard to read on the pale `disabledFill`, so the disabled text starts from the Text role. WindowText
+// would not do, because setTextColor on a container may have recoloured it.
+StateColors prominentText(const QPalette &palette, const QColor &disabledFill)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return { palette.color(QPalette::Active, QPalette::HighlightedText),
+        mixed(disabledFill, text, kDisabledTextShare) };
+}
+
+// Changes the text role `role` on a copy of the widget's palette and sets that copy back, so all
+// other roles keep their values.
+void applyTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    setStateColors(palette, role, textColors(color));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -142,32 +221,31 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    // Changes WindowText on a copy of the widget's palette and sets that copy back, so all other
-    // roles keep their values.
+    applyTextColor(widget, QPalette::WindowText, color);
+}
+
+void dimText(QWidget *widget)
+{
+    // The widget may be disabled at this moment. The level is taken from its enabled text colour all
+    // the same, else the disabled colour would stay when the widget is enabled later.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
-}
-
-void dimText(QWidget *widget)
-{
-    // setAlphaF replaces the alpha rather than multiplying it, so calling this again still gives
-    // alpha 0.62, not a dimmer text.
-    setTextColor(widget, secondaryText(widget->palette()));
+    palette.setCurrentColorGroup(QPalette::Active);
+    // secondaryText replaces the alpha rather than multiplying it, so calling this again still gives
+    // alpha 0.62, not a dimmer text. setTextColor derives the disabled colour from the result.
+    setTextColor(widget, secondaryText(palette));
 }
 
 void setButtonTextColor(QAbstractButton *button, const QColor &color)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color);
-    button->setPalette(palette);
+    applyTextColor(button, QPalette::ButtonText, color);
 }
 
 PlainLabel *styledLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new PlainLabel(text, parent);
     label->setFont(font);
-    // An invalid colour leaves the label with its inherited text colour.
+    // An invalid colour leaves the label with its inherited text colours, enabled and disabled. A
+    // valid one is faded by setTextColor for the disabled state.
     if (color.isValid())
         setTextColor(label, color);
     return label;
@@ -176,10 +254,13 @@
 void makeProminent(QPushButton *button)
 {
     QPalette palette = button->palette();
-    // The button takes the palette's highlight pair for its fill and text. setDefault makes Enter
-    // press it in a dialog.
-    palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    // The enabled button takes the palette's highlight pair for its fill and text, and the disabled
+    // one a pale tint with a softer text. The colours come from roles that are not written here, so
+    // calling this again changes nothing. setDefault makes Enter press the button in a dialog.
+    const StateColors fill = prominentFill(palette);
+    const StateColors text = prominentText(palette, fill.disabled);
+    setStateColors(palette, QPalette::Button, fill);
+    setStateColors(palette, QPalette::ButtonText, text);
     button->setPalette(palette);
     button->setDefault(true);
 }
